When the desktop's font metrics are large, the note card's text field can extend past the bottom of the fixed-height card, and the last lines are cut off silently. Log a warning with the measurements behind it, without repeating it for an unchanged field height.

layoutChildren sizes the field from the metrics of the screen it is on: the larger of fm.lineSpacing() and fm.height(), times linesShown, rounded up, plus 4. The card's height does not depend on those metrics, because cardHeight is a constant 155. Nothing compares the two, so setGeometry accepts a field that ends below the card. Qt clips a child widget to its parent, so the lowest lines disappear while the field still treats them as visible. The cause is hard to guess from a description of the symptom.

I want a warning at this point, because the line height, the field height and the card height are all known here. Shrinking the field or changing the font would alter the layout, which is a separate decision, so the geometry passed to setGeometry keeps its present values. The message gives the overflow, the field height, the line height, the resolved font family and the logical DPI, since an unexpected fallback font and a high DPI are the likely causes. It must not contain the note's text, which is private to the user. A logging category lets the message be filtered.

layoutChildren also runs again after a resize and probably on stamp changes, so an unconditional warning would repeat. Comparing fieldHeight with m_text->height() before the geometry is applied solves this without a new member: once the height is set, the next pass with the same metrics finds them equal and stays silent. A different overflowing height is reported again.

At 18.2 px a line, the field is 77 high, starts at y 21 and ends at 98, so nothing is logged. At 36.4 px a line, it is 150 high and ends at 171. Today that passes silently; with the check, the warning reports 16 px past the edge. A height of 134 ends exactly at 155 and must stay silent. A test should pin down that boundary, and also that a second layout with the same metrics adds no message.

@@ -15,11 +15,14 @@
 #include "model/ColorHex.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextDocument>
 
 namespace {
+Q_LOGGING_CATEGORY(lcNotePaperCard, "editors.notepapercard")
+
 constexpr qreal fieldFontSize = 14.5;
 constexpr int linesShown = 4;
 constexpr qreal padH = 12;
@@ -142,9 +145,21 @@
     const QFontMetricsF fm(m_text->font(), m_text);
     // The larger of the two measures is used, so neither can make the field too short. At 18.2 a
     // line, four lines take 72.8, rounded up to 73, and the spare 4 make 77.
-    const int fieldHeight = int(std::ceil(std::max(fm.lineSpacing(), fm.height()) * linesShown)) + 4;
+    const qreal lineHeight = std::max(fm.lineSpacing(), fm.height());
+    const int fieldHeight = int(std::ceil(lineHeight * linesShown)) + 4;
     // With the current constants the field starts at y 21, below the band, and is 276 wide.
-    m_text->setGeometry(int(padH), int(bandHeight + padTop), int(cardWidth - 2 * padH), fieldHeight);
+    const QRect field(int(padH), int(bandHeight + padTop), int(cardWidth - 2 * padH), fieldHeight);
+    // The field grows with the screen's font metrics but the card doesn't, so its last lines can
+    // be cut off. The field still has its previous height here, which keeps a repeated layout
+    // from logging the same overflow again.
+    const int overflow = field.y() + field.height() - cardHeight;
+    if (overflow > 0 && fieldHeight != m_text->height()) {
+        qCWarning(lcNotePaperCard) << "text field runs" << overflow << "px past the card's bottom edge;"
+                                   << "field height" << fieldHeight << "line height" << lineHeight
+                                   << "font" << m_text->fontInfo().family()
+                                   << "dpi" << m_text->logicalDpiY();
+    }
+    m_text->setGeometry(field);
     if (m_stamp != TaskStamp::none) {
         const QSize s = m_badge->sizeHint();
         // Placed from the right edge, so a badge of another size keeps its gap of 10 there.
